In the named printer port code, open, write and close each have their own copy of the error handling that turns a PrinterPortError into a message with the port's name and target. The three copies have to be kept in step by hand, and the note on why the failure's stage is kept stands beside just one of them. Please have the rule stated once and followed by all three operations, so that they cannot drift apart. Message text, stage and log line must stay exactly as they are, because operators and callers rely on them.

The job of this code is to make a printer failure recognisable. An inner port raises a PrinterPortError with the platform's text, and the operator should read which port failed and where that port leads. Today that conversion is done by NamedPrinterPort::namedError, which logs a warning and returns a new error with the same stage. The function itself exists once, but the code that calls it does not.

The try and catch around it is written three times: in write, in close and in openNamedPrinterPort. Each copy has to catch the same type, pass the same three arguments and remember to throw what it gets back. That last point is the fragile one. Since namedError returns the error and does not raise it, a copy that calls it without throw would log the warning and then swallow the failure. The print would then look successful to the caller.

The shape of namedError shows the same awkwardness. It is a public static member that takes name and target as parameters, although the class already holds both as name_ and target_. The reason is the open case: when openPrinterPort fails there is no NamedPrinterPort yet, so openNamedPrinterPort has to reach into the class for the function. The rule therefore belongs to the three operations and not to the object, and it fits better as a free function in the anonymous namespace.

I replace it with one function template, runNamed, which takes the name, the target and a callable step. It runs the step inside the only try block. If the step raises a PrinterPortError, it logs the warning and throws the named error itself. There is no returned error left for a call site to forget. The comment about keeping the stage moves to the line where the stage is actually passed on, so it now covers open, write and close equally.

The return type is auto because the steps differ. For write and close the step returns nothing, and `return step();` is valid when the deduced type is void. For open the step returns the std::unique_ptr<NamedPrinterPort> from std::make_unique, which is handed through and converts to std::unique_ptr<PrinterPort> at the return of openNamedPrinterPort. A std::function parameter would also work, but it would fix one signature and push the opened port out through a captured variable. The template avoids that and needs no additional include.

I also consider a small class that holds name and target and is shared by the wrapper and the open function. It would spare two arguments per call, but it adds a type whose only purpose is to carry values that NamedPrinterPort already keeps. Another option is to leave the three catch blocks and make namedError throw. That would remove the forgotten throw but keep three try blocks. The free function solves both problems with less code.

Take a port named LPT1 with a target whose text is /dev/lp0, and suppose that opening fails with the message "Permission denied" and Stage::Open. Under the present lines, the catch in openNamedPrinterPort calls namedError, and the caller gets "Falha na porta de impressora LPT1 (/dev/lp0): Permission denied" with Stage::Open. Under the new lines, the step inside runNamed raises the same inner error, and the caller gets the same text and the same stage. The warning is built from the same pieces in the same order, so it reads the same too.

A failure at close goes the same way. For a port TSPRN whose target text is cups:FILA, an inner error "Job canceled" with Stage::Close becomes "Falha na porta de impressora TSPRN (cups:FILA): Job canceled", still with Stage::Close, both before and after. What moves is the place where the warning is issued. If a message pattern prints the function name, that part will probably differ, but the message itself does not. Exceptions of any other type are not caught by the present handlers, and runNamed does not catch them either, so they keep passing through untouched.

Lifetimes deserve a look because the steps are lambdas that capture by reference. runNamed calls the step before it returns and never stores it, so bytes, map, target and jobTitle all outlive the call. That matters for the callers in PortWriters.cpp, which pass the result of ports.resolve(porta) or ports.resolveForGraphics(porta) as a temporary. NamedPrinterPort still copies name and target into its own members, so nothing in the wrapper refers to that temporary afterwards. The comment at the top says that the wrapper rewrites the errors, which would no longer be accurate for open, so it now names runNamed.

A test should pin down the full message and the stage for a failed open, since that is the case where no wrapper exists yet. A target path inside a directory that does not exist should be enough for that, though I still have to check how the device port reports it. A failure after opening is worth a second case that asserts the stage, because write and close now share their handling with open. A successful open, write and close on a temporary file should confirm that the returned port delivers its bytes and that the void steps pass through cleanly.

@@ -1,8 +1,8 @@
 /*
  * Builds printer ports from a resolved target. openPrinterPort picks the CUPS, network or device
- * implementation, and openNamedPrinterPort wraps it in NamedPrinterPort. The wrapper rewrites
- * every PrinterPortError from open, write or close into a message naming the port and its target.
- * It keeps the failure's stage and logs a warning.
+ * implementation, and openNamedPrinterPort wraps it in NamedPrinterPort. Open, write and close of a
+ * named port all go through runNamed, which rewrites a PrinterPortError into a message naming the
+ * port and its target. It keeps the failure's stage and logs a warning.
  */
 #include "labels/PrinterPort.h"
 
@@ -16,8 +16,25 @@
 
 namespace {
 
-// A port whose errors name the port and its target, so the operator knows which printer to look at,
-// and which leaves a line in the log for whoever looks after the printers.
+// Runs one step of a port (open, write or close) and hands back its result. A PrinterPortError from
+// the step is raised again with the port's name and target, so the operator knows which printer to
+// look at, and leaves a line in the log for whoever looks after the printers.
+template <typename Step>
+auto runNamed(const QString& name, const PortTarget& target, const Step& step)
+{
+    try {
+        return step();
+    } catch (const PrinterPortError& e) {
+        qWarning().noquote() << "printer port" << name << "->" << target.text() << ":" << e.message();
+        // The inner error's stage is kept, so callers can still tell failures at open, write and
+        // close apart.
+        throw PrinterPortError(
+            e.stage(),
+            QStringLiteral("Falha na porta de impressora %1 (%2): %3").arg(name, target.text(), e.message()));
+    }
+}
+
+// An open port that writes and closes under the name the station gives it.
 class NamedPrinterPort final : public PrinterPort
 {
 public:
@@ -28,31 +45,12 @@
 
     void write(const QByteArray& bytes) override
     {
-        try {
-            port_->write(bytes);
-        } catch (const PrinterPortError& e) {
-            // The inner error's stage is kept, so callers can still tell a write failure from one
-            // at open or close.
-            throw namedError(name_, target_, e);
-        }
+        runNamed(name_, target_, [&] { port_->write(bytes); });
     }
 
     void close() override
     {
-        try {
-            port_->close();
-        } catch (const PrinterPortError& e) {
-            throw namedError(name_, target_, e);
-        }
-    }
-
-    static PrinterPortError namedError(const QString& name, const PortTarget& target,
-                                       const PrinterPortError& e)
-    {
-        qWarning().noquote() << "printer port" << name << "->" << target.text() << ":" << e.message();
-        return PrinterPortError(
-            e.stage(),
-            QStringLiteral("Falha na porta de impressora %1 (%2): %3").arg(name, target.text(), e.message()));
+        runNamed(name_, target_, [&] { port_->close(); });
     }
 
 private:
@@ -82,11 +80,9 @@
 std::unique_ptr<PrinterPort> openNamedPrinterPort(const PrinterPortMap& map, const QString& name,
                                                   const PortTarget& target, const QString& jobTitle)
 {
-    try {
+    return runNamed(name, target, [&] {
         return std::make_unique<NamedPrinterPort>(name, target, openPrinterPort(map, target, jobTitle));
-    } catch (const PrinterPortError& e) {
-        throw NamedPrinterPort::namedError(name, target, e);
-    }
+    });
 }
 
 } // namespace mirvo::labels
